Simplify the Matroska and FFmpeg paths in the media service, which spell out the same rules separately. Audio track names, the picture's size and codec summary, and the clock, length and frame limit given to the placement rule are each written out twice. The Matroska decoder also deletes its intermediate files by hand on every way out, so a new exit can easily miss one. Each of these rules should be stated once, and intermediate files should go away however decoding ends. Track names, summaries, error sentences and decoded audio must stay as they are.

Two paths in this code do closely related work. One describes and decodes a Matroska file through the container readers, and the other does so through FFmpeg's probe and decoder. Where they agree, they agree by repetition: the same string concatenation, the same timeline assignments and, on the Matroska side, the same cleanup calls. Nothing is wrong in the results today, so this is purely a matter of making the code harder to break.

The weakest place is the cleanup in decodeMatroska. After the extraction there are eleven calls to removeQuietly, spread over a success return, two catch clauses around decodePlaced, two around AudioMedia::convert, one around the copy, and the normal end. Three of those catch clauses are `catch (...)` blocks that exist only to delete files and rethrow. Anyone who adds a step between two of these blocks has to remember which files exist at that point.

That has already happened in a small way. The name of the decoded file is built with fs::uuidString(), outside any try block. If that call or the string concatenation throws, extracted.file is not removed by this function. The enclosing temporary folder probably takes it away later, so the consequence is slight, but it shows that a hand-written list of exits is easily incomplete.

The natural tool in C++ is a small scope guard, so I add RemovedOnExit beside removeQuietly. It holds a path and calls removeQuietly in its destructor. That is safe during stack unwinding, because removeQuietly uses the std::error_code overload of std::filesystem::remove and ignores the result. Copying is deleted, so the path has one owner.

With the guard on extracted.file placed first, the branch for placed packets keeps only the catch clause that has a meaning of its own: the one that turns a media::MediaReadFailure into kMediaCannotDecodeExtracted or kMediaAudioDamaged. Cancellation and file-system errors need no clause, since they pass through by themselves while the guard removes the file. The comment that explains this distinction stays true and stays where it is.

The second half has two cases. When extracted.isDecoded48k is true, decoded is the extracted file itself, and otherwise it is a new "matroska-decoded-" file in the folder. The present code compares the two paths before each final removal. I could make the second guard optional, but a guard on decoded in both cases is simpler. In the first case the same path is removed twice, and the second removal finds nothing and is ignored. A short comment says so, because a reader would otherwise wonder.

Order matters a little here. Guards are destroyed in reverse order of construction, so the decoded file goes first and the extracted one second, which is the order of the present calls. The extracted file is also still there when ensureFreeSpace runs, so the free-space check sees the same disk as today. The one difference in timing is that, on a MediaReadFailure, the files go after the new MediaFailure has been constructed rather than just before, and no caller can observe that.

As an example, take an extraction that needs decoding and has no packets, with AudioMedia::convert throwing a MediaReadFailure. Today the clause removes decoded, removes extracted.file and throws kMediaCannotDecodeExtracted. Afterwards the clause only throws kMediaCannotDecodeExtracted, and the two guards remove the same two files as the function unwinds. If convert throws a cancellation instead, no clause catches it, both files still go, and the cancellation arrives unchanged.

The labels are the second repetition. Both describing functions start a track name with "Audio " and a number counted from one, and both append the language after kDot. The Matroska one puts the codec in between and also skips the language "und". audioTrackName takes the codec as an optional, so the FFmpeg path passes std::nullopt. I deliberately append a codec that is present but empty, because the present Matroska line appends whatever codecName returns without checking it.

Using the "und" test for both paths needs a check, since the FFmpeg line tests only for an empty language today. MediaStream documents its language as empty for none or "und", so the extra comparison never changes a name there. For a first Matroska track whose codecName gives "AAC" and whose language is "eng", the name is "Audio 1", "AAC" and "eng" joined by kDot, before and after. With "und" it is "Audio 1" and "AAC" in both versions. A first FFmpeg track with an empty language stays "Audio 1".

pictureSummary covers the part of the summary that both paths share: the width, kTimes, the height, kDot and the codec. The Matroska path still appends kDot and its container label itself, because only that path shows one. A 1920 by 1080 picture with the codec text "H.264" therefore keeps the text it has now, followed by "MKV" or "WebM" on the Matroska side alone. A file without a picture still gets kVideoAudioRecording.

The timeline is the third repetition, and there I want to share only what is really common. decodeTrack and decodePlaced both set exactClock from the decoder, lengthSeconds from the duration, and limitFrames from reservedFrames with the same duration and channel count. sharedTimeline fills those three fields. clockMayJump stays with decodeTrack and exactTolerance with decodePlaced, while each still sets othersRun from its own source. Setting every field in the helper would be shorter, but it would feed the placement rule values that the other path leaves at their defaults.

I considered merging the two decoding functions as a whole, since both open a writer and feed it blocks. Their differences are substantial, though: decodeTrack adjusts fragmented movies, may pad to a stated length and can start over for a movie cut short. A merged function would need a flag for each of these and would be harder to read than the two are now. Free helpers in the anonymous namespace also leave the class declaration alone, so callers of describe and prepare compile as before.

The existing tests for descriptions and container failures should pass without change, and they are the main protection here. If I pin down anything more, it is the folder's content after decoding: a fake matroskaExtractAudio that yields a file, run once to success and once with a damaged stream, with nothing of the intermediate files left behind. A description test with one track in "eng" and one in "und" would fix the naming rule. The decoded samples need no new expectation, because the conversion, the shift and the copy receive the same arguments.

@@ -209,6 +209,43 @@
     std::filesystem::remove(path, ignored);
 }
 
+// Removes a work file when the scope holding this is left, however it is left.
+class RemovedOnExit {
+public:
+    explicit RemovedOnExit(std::filesystem::path path) : path_(std::move(path)) {}
+    ~RemovedOnExit() { removeQuietly(path_); }
+    RemovedOnExit(const RemovedOnExit&) = delete;
+    RemovedOnExit& operator=(const RemovedOnExit&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// The track picker's label of the audio track counted `number` from one: with
+// its codec where the container's reader names it, and its language if known.
+std::string audioTrackName(std::size_t number, const std::optional<std::string>& codec, const std::string& language) {
+    std::string name = "Audio " + std::to_string(number);
+    if (codec) name += std::string(kDot) + *codec;
+    if (!language.empty() && language != "und") name += std::string(kDot) + language;
+    return name;
+}
+
+// A picture's size and codec, e.g. "1920 × 1080 · H.264".
+std::string pictureSummary(int width, int height, const std::string& codec) {
+    return std::to_string(width) + std::string(kTimes) + std::to_string(height) + std::string(kDot) + codec;
+}
+
+// What the placement rule is told of every decoded track. The rest (a clock
+// that may jump, a wider tolerance, the other tracks' runs) depends on where
+// the stream comes from and is the caller's to set.
+TrackTimeline sharedTimeline(const media::BackgroundDecoder& decoder, double duration, int channels) {
+    TrackTimeline timeline;
+    timeline.exactClock = decoder.clockIsExact();
+    timeline.lengthSeconds = duration;
+    timeline.limitFrames = reservedFrames(duration, channels);
+    return timeline;
+}
+
 }  // namespace
 
 MediaService::Dependencies::Dependencies() : availableBytes(fs::availableBytes) {}
@@ -293,16 +330,14 @@
     for (std::size_t i = 0; i < audio.size(); ++i) {
         MediaTrack track;
         track.id = static_cast<std::int32_t>(audio[i]->number);
-        track.name = "Audio " + std::to_string(i + 1) + std::string(kDot) + codecName(audio[i]->codec);
-        if (!audio[i]->language.empty() && audio[i]->language != "und") track.name += std::string(kDot) + audio[i]->language;
+        track.name = audioTrackName(i + 1, codecName(audio[i]->codec), audio[i]->language);
         track.channels = audio[i]->channels;
         track.sampleRate = audio[i]->sampleRate;
         description.audioTracks.push_back(std::move(track));
     }
     const std::string label = info.docType == "webm" ? "WebM" : "MKV";
     description.hasVideo = video != nullptr;
-    description.videoSummary = video ? std::to_string(video->width) + std::string(kTimes) + std::to_string(video->height) +
-                                           std::string(kDot) + codecName(video->codec) + std::string(kDot) + label
+    description.videoSummary = video ? pictureSummary(video->width, video->height, codecName(video->codec)) + std::string(kDot) + label
                                      : std::string(strings::kVideoAudioRecording);
     description.matroskaDocType = info.docType == "webm" ? "webm" : "matroska";
     return description;
@@ -349,8 +384,7 @@
         if (stream.kind != media::StreamKind::audio || !stream.decodable) continue;
         MediaTrack track;
         track.id = stream.trackId;
-        track.name = "Audio " + std::to_string(description.audioTracks.size() + 1);
-        if (!stream.language.empty()) track.name += std::string(kDot) + stream.language;
+        track.name = audioTrackName(description.audioTracks.size() + 1, std::nullopt, stream.language);
         track.channels = stream.channels;
         track.sampleRate = stream.sampleRate;
         description.audioTracks.push_back(std::move(track));
@@ -361,8 +395,7 @@
         return description;
     }
     description.hasVideo = true;
-    description.videoSummary = std::to_string(video->width) + std::string(kTimes) + std::to_string(video->height) + std::string(kDot) +
-                               videoCodecLabel(*video);
+    description.videoSummary = pictureSummary(video->width, video->height, videoCodecLabel(*video));
     description.videoExportIssue = videoIssue(probe, *video, path, extendedPassthrough.load());
     return description;
 }
@@ -502,11 +535,8 @@
     // the audio does, as ffmpeg decodes it (a length estimated from the
     // timestamps of a joined MPEG-TS would be mostly silence).
     const bool movie = probe.formatName == media::kIsoMediaDemuxer;
-    TrackTimeline timeline;
+    TrackTimeline timeline = sharedTimeline(decoder, description.duration, track->channels);
     timeline.clockMayJump = decoder.clockMayJump();
-    timeline.exactClock = decoder.clockIsExact();
-    timeline.lengthSeconds = description.duration;
-    timeline.limitFrames = reservedFrames(description.duration, track->channels);
     timeline.othersRun = decoder.othersRun();
     AlignedTrackWriter writer(file, decoder.sampleRate(),
                               fragmented || !toDescribedLength || !movie ? std::nullopt : std::optional(alignedLength(description.duration)),
@@ -547,6 +577,7 @@
     } catch (...) {
         rethrowContainerFailure(std::current_exception());
     }
+    const RemovedOnExit extractedFile(extracted.file);
     if (!extracted.isDecoded48k && !extracted.packets.empty()) {
         try {
             decodePlaced(extracted, channels, duration, output, cancelled);
@@ -555,44 +586,28 @@
             // file-system errors (a full disk) pass through as themselves.
             // A codec the system decodes whose every packet fails is damage,
             // not a codec to convert.
-            removeQuietly(extracted.file);
             const bool noDecoder = failure.description().find(": no decoder for ") != std::string::npos;
             throw MediaFailure::unsupported(std::string(noDecoder ? strings::kMediaCannotDecodeExtracted : strings::kMediaAudioDamaged));
-        } catch (...) {
-            removeQuietly(extracted.file);
-            throw;
-        }
-        removeQuietly(extracted.file);
+        }
         return;
     }
-    std::filesystem::path decoded = extracted.file;
+    const std::filesystem::path decoded =
+        extracted.isDecoded48k ? extracted.file : folder / ("matroska-decoded-" + fs::uuidString() + ".caf");
+    // The extracted file again when it is decoded already: the second
+    // removal then finds nothing.
+    const RemovedOnExit decodedFile(decoded);
     if (!extracted.isDecoded48k) {
-        decoded = folder / ("matroska-decoded-" + fs::uuidString() + ".caf");
         try {
             AudioMedia::convert(extracted.file, decoded, false, kProcessingSampleRate, cancelled);
         } catch (const media::MediaReadFailure&) {
-            removeQuietly(decoded);
-            removeQuietly(extracted.file);
             throw MediaFailure::unsupported(std::string(strings::kMediaCannotDecodeExtracted));
-        } catch (...) {
-            removeQuietly(decoded);
-            removeQuietly(extracted.file);
-            throw;
         }
     }
     const std::int64_t shift = std::llround(static_cast<double>(extracted.leadNanoseconds) * kProcessingSampleRate / 1e9);
-    try {
-        // The silence put in front is written too: a late first block (or a
-        // hostile lead of hours) must not fill the disk.
-        ensureFreeSpace(fs::temporaryRoot(), shiftedCopyNeed(decoded, shift));
-        copyShifted(decoded, output, shift, cancelled);
-    } catch (...) {
-        if (decoded != extracted.file) removeQuietly(decoded);
-        removeQuietly(extracted.file);
-        throw;
-    }
-    if (decoded != extracted.file) removeQuietly(decoded);
-    removeQuietly(extracted.file);
+    // The silence put in front is written too: a late first block (or a
+    // hostile lead of hours) must not fill the disk.
+    ensureFreeSpace(fs::temporaryRoot(), shiftedCopyNeed(decoded, shift));
+    copyShifted(decoded, output, shift, cancelled);
 }
 
 void MediaService::decodePlaced(const ExtractedTrackAudio& extracted, int channels, double duration, const std::filesystem::path& output,
@@ -604,11 +619,8 @@
     file.writeInBackground();
     // Each block plays at its own time, as the placement rule reads the
     // container's times, and the copy ends where the audio does.
-    TrackTimeline timeline;
-    timeline.exactClock = decoder.clockIsExact();
+    TrackTimeline timeline = sharedTimeline(decoder, duration, channels);
     timeline.exactTolerance = decoder.exactTolerance();
-    timeline.lengthSeconds = duration;
-    timeline.limitFrames = reservedFrames(duration, channels);
     for (const media::StampRun& run : extracted.othersRun) {
         const auto frames = [&](std::int64_t nanoseconds) {
             return static_cast<std::int64_t>(static_cast<__int128>(nanoseconds) * std::llround(decoder.sampleRate()) / 1'000'000'000);
